The tests around the Retry/Cancel question are fragile. When the loader asks about a missing or undecodable file, that test always answers Retry, so it can hang instead of failing, and a failed setup assertion there leaves a handler behind that refers to dead locals. The tests also check little: only the first of two questions is compared, and Cancel is tried only as the first answer. Make unexpected questions fail the test, and never let a handler outlive it. Also cover Cancel after several retries, and a file deleted while the question is open.

Three tests here play the person at the screen, and each does it with its own lambda passed to SetPromptHandler. The missing-or-undecodable test counts questions in asked and answers kRetry. The unreadable-file test collects prompts in a vector, calls unreadable.Restore() at the second one and also answers kRetry. The cancel test counts and answers kCancel. Each of them has to call SetPromptHandler(nullptr) by hand when it is done.

The first weakness is the unconditional kRetry in the missing-or-undecodable test. Its purpose is to prove that asked stays 0. Suppose a regression makes LoadBencodedFile treat missing.dat as a passing failure. The loader asks, hears kRetry, tries again, finds the file still missing and asks again. EXPECT_EQ(asked, 0) is never reached, so the regression shows up as a stuck run rather than as a failed check.

The unreadable-file test has the same shape. Its handler restores the file at the second prompt and keeps saying kRetry after that. If the file still cannot be read at that point, nothing in the handler ends the exchange, and the size check on prompts is never evaluated.

The second weakness is cleanup. In the missing-or-undecodable test the handler is installed before ASSERT_TRUE(FileWriteAll(...)) writes bad.dat. A failed ASSERT returns from the test body, which skips the SetPromptHandler(nullptr) at the end. The lambda captured asked by reference, so the program-wide handler would then refer to a local that no longer exists, and a later test that triggers a question before installing its own handler would write through that reference.

Both weaknesses have one remedy: an object that owns the handler for a scope. I introduce ScriptedPerson, which takes a list of answers, installs the handler in its constructor and removes it in its destructor. Leaving the scope is then enough, whether the test ends normally or through an ASSERT. It is not copyable, because the installed lambda holds its this pointer.

When the script runs out, ScriptedPerson answers kCancel. That is the choice that turns a hang into a failure. For the regression above, the first question about missing.dat now gets kCancel, the loader gives up and returns nullopt, and the check that prompts() is empty fails with the question on record. The limit is that a loader which ignored Cancel altogether would still spin, but the cancel test has that exposure today as well, and no answer from a handler can prevent it.

I considered keeping the lambdas and only changing kRetry to kCancel in the missing-or-undecodable test. That would cure one hang, but it leaves the manual reset and the dangling reference in place. A gtest fixture that resets the handler in TearDown would solve the cleanup, yet each test would still need its own counting and answering code. It would also sit awkwardly with the cancel test, which needs a handler for its first part and none for its last. A scoped object handles that naturally.

Some tests must change the world while the question is open, as the present handler does when the other program lets go of the file. For this I add During, which takes a prompt number counted from 1 and an action that runs before that prompt is answered. The unreadable-file test becomes a script of two kRetry answers plus During(2, ...) with the call to unreadable.Restore(). The expected value is still 7, with exactly two questions.

The present checks look at prompts[0] alone, for text, buttons and icon. A second question with an empty text or the wrong buttons would pass. I move those comparisons into ExpectInUsePrompts, which checks the count and then every recorded prompt against the same text, kRetryCancel and kWarning. This assumes that the loader asks the same question each time. That is probably so, since the header describes a single question that is asked from the fifth failed attempt on, but it is the one new expectation to check against the loader first.

The cancel test today proves only that a kCancel given to the first question ends the loop with asked equal to 1. It does not show that Cancel still works after the person has chosen Retry. I run it with zero and with three retries in the script. With zero retries the first question gets kCancel and one prompt is recorded. With three retries the first three questions get kRetry, the fourth gets kCancel, and four prompts are recorded. Both must return nullopt, and the prompt text is now checked here too.

The last check in that test, ReadFileRetrying with nobody to ask, needs no handler to be installed. The ScriptedPerson lives inside the loop body, so its destructor has already called SetPromptHandler(nullptr) when that line runs. The comment there has to say so, because the explicit reset it stands beside goes away.

The remaining gap is a file that disappears while the question waits. The header says that reading retries while the file exists, and that a missing file gives nullopt, so a Retry after a deletion should end quietly. The new case writes i7e, makes the file unreadable and scripts one kRetry. During the first prompt it restores access and then deletes the file. The next attempt finds nothing, so the result must be nullopt with exactly one question. If the loader asked about the missing file again, the second question would get kCancel and the count would be 2, which fails.

The order inside that action matters. A root test run gives up its file access for the thread, so deleting before Restore() could be refused by the directory. Restoring first avoids this, and the result of DeleteFile is compared with kErrSuccess so that a failed deletion is not mistaken for a loader problem. The ScriptedPerson is declared after Unreadable, so the handler that uses unreadable is gone before unreadable is destroyed.

The only new includes are functional, for the stored action, and utility, for std::move. No check becomes weaker. The zero-question test still requires zero questions, the retry test still requires two questions and the value 7, and Cancel on the first question still has to end after one.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -14,6 +16,38 @@
 
 namespace kv {
 namespace {
+
+// The person at the screen for one scope: gives the scripted answers in order and keeps every
+// prompt. When the script has run out the answer is Cancel, so that a loop asking too often ends
+// and fails the count. Leaving the scope, also through a failed ASSERT, removes the handler.
+class ScriptedPerson {
+  public:
+    explicit ScriptedPerson(std::vector<PromptAnswer> answers = {})
+        : answers_(std::move(answers)) {
+        SetPromptHandler([this](const Prompt& prompt) {
+            prompts_.push_back(prompt);
+            const size_t nth = prompts_.size();
+            if (nth == action_at_) action_();
+            return nth <= answers_.size() ? answers_[nth - 1] : PromptAnswer::kCancel;
+        });
+    }
+    ~ScriptedPerson() { SetPromptHandler(nullptr); }
+    ScriptedPerson(const ScriptedPerson&) = delete;
+    ScriptedPerson& operator=(const ScriptedPerson&) = delete;
+
+    // Runs the action while the nth prompt (counted from 1) waits for its answer.
+    void During(size_t nth, std::function<void()> action) {
+        action_at_ = nth;
+        action_ = std::move(action);
+    }
+    const std::vector<Prompt>& prompts() const { return prompts_; }
+
+  private:
+    std::vector<PromptAnswer> answers_;
+    std::vector<Prompt> prompts_;
+    size_t action_at_ = 0;  // 0: no action
+    std::function<void()> action_;
+};
 
 TEST(BencodedFileTest, LoadsOneValueAndIgnoresWhatFollows) {
     test::TempDir dir;
@@ -57,16 +91,22 @@
 
 TEST(BencodedFileTest, MissingOrUndecodableFilesFailWithoutAsking) {
     test::TempDir dir;
-    int asked = 0;
-    SetPromptHandler([&](const Prompt&) {
-        ++asked;
-        return PromptAnswer::kRetry;
-    });
+    ScriptedPerson person;
     ASSERT_TRUE(FileWriteAll(dir / "bad.dat", std::string("d1:a")));
     EXPECT_FALSE(LoadBencodedFile(dir / "missing.dat"));
     EXPECT_FALSE(LoadBencodedFile(dir / "bad.dat"));
-    EXPECT_EQ(asked, 0);
-    SetPromptHandler(nullptr);
+    EXPECT_TRUE(person.prompts().empty());
+}
+
+// The person was asked `count` times, each time the same question about the file.
+void ExpectInUsePrompts(const ScriptedPerson& person, const std::string& path, size_t count) {
+    EXPECT_EQ(person.prompts().size(), count);
+    for (const Prompt& prompt : person.prompts()) {
+        EXPECT_EQ(prompt.text,
+                  "The file '" + path + "' is in use by another process and can't be opened.");
+        EXPECT_EQ(prompt.buttons, PromptButtons::kRetryCancel);
+        EXPECT_EQ(prompt.icon, PromptIcon::kWarning);
+    }
 }
 
 // Makes the file unreadable for this thread: its mode is 000, and a root test run gives up
@@ -100,22 +140,29 @@
     ASSERT_TRUE(FileWriteAll(path, std::string("i7e")));
 
     Unreadable unreadable(path);
-    std::vector<Prompt> prompts;
-    SetPromptHandler([&](const Prompt& prompt) {
-        prompts.push_back(prompt);
-        if (prompts.size() == 2) unreadable.Restore();  // the other program let go
-        return PromptAnswer::kRetry;
-    });
+    ScriptedPerson person({PromptAnswer::kRetry, PromptAnswer::kRetry});
+    person.During(2, [&] { unreadable.Restore(); });  // the other program let go
     auto value = LoadBencodedFile(path);
-    SetPromptHandler(nullptr);
 
     ASSERT_TRUE(value);
     EXPECT_EQ(value->integer(), 7);
-    ASSERT_EQ(prompts.size(), 2u);  // attempts 5 and 6 asked, attempt 7 read the file
-    EXPECT_EQ(prompts[0].text,
-              "The file '" + path + "' is in use by another process and can't be opened.");
-    EXPECT_EQ(prompts[0].buttons, PromptButtons::kRetryCancel);
-    EXPECT_EQ(prompts[0].icon, PromptIcon::kWarning);
+    ExpectInUsePrompts(person, path, 2);  // attempts 5 and 6 asked, attempt 7 read the file
+}
+
+TEST(BencodedFileTest, FileDeletedWhileAskingEndsTheLoopWithoutAskingAgain) {
+    test::TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string path = dir / "settings.dat";
+    ASSERT_TRUE(FileWriteAll(path, std::string("i7e")));
+    Unreadable unreadable(path);
+
+    ScriptedPerson person({PromptAnswer::kRetry});
+    person.During(1, [&] {
+        unreadable.Restore();  // first: the dropped uid may not delete in this directory
+        EXPECT_EQ(DeleteFile(path), kErrSuccess);
+    });
+    EXPECT_FALSE(LoadBencodedFile(path));
+    ExpectInUsePrompts(person, path, 1);
 }
 
 TEST(BencodedFileTest, CancelOrNobodyToAskEndsTheLoop) {
@@ -125,15 +172,13 @@
     ASSERT_TRUE(FileWriteAll(path, std::string("i7e")));
     Unreadable unreadable(path);
 
-    int asked = 0;
-    SetPromptHandler([&](const Prompt&) {
-        ++asked;
-        return PromptAnswer::kCancel;
-    });
-    EXPECT_FALSE(LoadBencodedFile(path));
-    EXPECT_EQ(asked, 1);
+    for (size_t retries : {0u, 3u}) {
+        ScriptedPerson person(std::vector<PromptAnswer>(retries, PromptAnswer::kRetry));
+        EXPECT_FALSE(LoadBencodedFile(path));
+        ExpectInUsePrompts(person, path, retries + 1);  // the last answer was Cancel
+    }
 
-    SetPromptHandler(nullptr);  // a front end without a person answers with the default
+    // No handler is left here: a front end without a person answers with the default.
     EXPECT_FALSE(ReadFileRetrying(path));
 }
 
